The scalar penalty rows and the scalar byte-wide plane sums do more work than they should. Both store bytes, and C++ lets a byte store alter the row description they are reading. The compiler must therefore fetch the description's fields again after each store, and in the byte sums this also defeats the slot vectorisation that the comment above the loop promises. Both kernels should read their row description once per row, so the byte sums can vectorise as intended. These are the reference kernels, so the output bytes must stay exactly the same.

The comment above `sumRow` says that the constant plane count lets the compiler vectorise the slots. I doubt that this holds for the byte instantiation. The slot loop stores through `A`, which is a `uint8_t*` when `T` is `uint8_t`, and it reads `r->planes[i]` inside the same loop. A store through a byte pointer may legally modify any object, including `*r`. The compiler has to assume that writing `A[k + 1]` may have changed a plane pointer, so it must load those pointers again for the next slot. A loop whose base pointers may change on every iteration is not one that compilers normally vectorise.

The `const` in `const AggregationPlaneSum* r` does not help, because it only forbids writes through `r`, not writes to the same object through another pointer. The 16-bit instantiation is better off: type-based alias rules say that a `uint16_t` store cannot change a pointer object. So one template probably gives two quite different loops, and the constant plane count alone cannot repair the byte one.

`penaltyRow` has the same cause with a smaller effect. It stores to `r->out[x]`, also a byte, and then needs `r->width`, `r->p2`, `r->p2Step`, `r->out` and `r->lower` again for the next pixel. The two guide pointers are already in the locals `gp` and `gq`, so only part of the description is protected. The integer division probably keeps this loop scalar in any case, so here I expect fewer loads rather than vector code. The SSE4.1 and AVX2 files also call these penalty kernels for the rest of a row, so the scalar form is used even where vector forms exist.

I copy what the loops need into locals before the first store. In `penaltyRow` these are the output pointer, the P2 pointer, its step, the lower bound and the width. In `sumRow` they are the output pointer, the width and the first `kPlanes` plane pointers, held in a local array. The address of that array never leaves the function, so the compiler can prove that no store through `A` reaches it. It is then free to keep the pointers in registers for the whole row.

Marking `A` as `__restrict` would be the shorter alternative, and it would also remove any doubt about overlap between the output and the plane data. But it adds a promise about the caller's buffers that the row structure does not state, and breaking it would be undefined behaviour. The local copies need no new promise. What remains is possible overlap between `A` and the planes' bytes, which a compiler can handle with a check at run time before it enters the vector loop.

The array has `kPlanes` entries, not eight. With four planes the caller may leave `planes[4]` to `planes[7]` unset, and today's loop never reads them. Copying the whole structure would read those entries, so I copy only the ones that are summed.

The results do not move. Take four planes whose values at one slot are 100, 100, 50 and 10: `s` is 260, which is stored as 4 in the byte form and as 260 in the 16-bit form, before and after. For a penalty with P2 = 100, `den` = 4 and a lower bound of 3, `q` is 102 / 4 = 25, and 25 is stored either way. What differs is the work the source asks for: with 640 pixels, 64 slots and eight planes, the present byte loop names a plane pointer in the structure 327680 times, while the new one reads eight pointers from it once.

A test should compare bytes for both sum widths with four and eight planes, including sums above 255, and should run the penalty with `p2Step` 0 and 1 and with a lower bound of 256, which must still store 0. No such test can show the vectorisation itself. That has to be checked in the generated code or with a timing of the scalar table.

@@ -99,11 +99,16 @@
 
 template <int kChannels>
 inline void penaltyRow(const AggregationPenalty* r) {
+    // The fields are read once, into locals: a store through a byte pointer may change any object,
+    // *r included, so fields used in the loop would have to be loaded again for every pixel.
+    uint8_t* out = r->out;
     const uint8_t* gp = r->guide;
     const uint8_t* gq = r->guidePrev;
-    for (int32_t x = 0; x < r->width; ++x) {
-        // With p2Step 0 every pixel reads p2[0].
-        const int32_t p2 = r->p2[x * r->p2Step];
+    const uint8_t* p2Row = r->p2;
+    const int32_t p2Step = r->p2Step, lower = r->lower, W = r->width;
+    for (int32_t x = 0; x < W; ++x) {
+        // With p2Step 0 every pixel reads p2Row[0].
+        const int32_t p2 = p2Row[x * p2Step];
         int32_t g;
         if (kChannels == 1) {
             const int32_t d = gp[x] - gq[x];
@@ -119,7 +124,7 @@
         // / 256 = 0, so lower wins.
         const int32_t q = (p2 + (den >> 1)) / den;
         // A lower of 256 stores as byte 0.
-        r->out[x] = static_cast<uint8_t>(q > r->lower ? q : r->lower);
+        out[x] = static_cast<uint8_t>(q > lower ? q : lower);
     }
 }
 
@@ -127,14 +132,21 @@
 // compiler vectorises the slots then.
 template <typename T, int kPlanes>
 inline void sumRow(const AggregationPlaneSum* r) {
-    const int32_t D = r->numDisparities, S = D + 1;
-    for (int32_t x = 0; x < r->width; ++x) {
-        T* A = static_cast<T*>(r->out) + static_cast<intptr_t>(x) * (D + 2);
+    const int32_t D = r->numDisparities, S = D + 1, W = r->width;
+    T* out = static_cast<T*>(r->out);
+    // With T = uint8_t a store through A may change any object whose address is known elsewhere,
+    // r->planes included. Plane pointers read from r in the slot loop would then be loaded again
+    // for every slot, and the loop would stay scalar. No store can reach this local array.
+    // Only kPlanes entries are copied, as the caller need not set the others.
+    const uint8_t* planes[kPlanes];
+    for (int32_t i = 0; i < kPlanes; ++i) planes[i] = r->planes[i];
+    for (int32_t x = 0; x < W; ++x) {
+        T* A = out + static_cast<intptr_t>(x) * (D + 2);
         const intptr_t off = static_cast<intptr_t>(x) * S;
         for (int32_t k = 0; k < D; ++k) {
             uint32_t s = 0;
             // s is summed wide, and the cast wraps it to T's width.
-            for (int32_t i = 0; i < kPlanes; ++i) s += r->planes[i][off + k];
+            for (int32_t i = 0; i < kPlanes; ++i) s += planes[i][off + k];
             A[k + 1] = static_cast<T>(s);
         }
         // Entries 0 and D + 1 mirror entries 2 and D - 1, so the winner search can read both
